Make a biquad section recover after its delay elements turn infinite or NaN. Today a single non-finite input sample, or an overflow in the recursion, stays in the stored state. Every later block then comes out non-finite, even when its input is clean, and a coefficient update does not help. The section should lose no more than the rest of the affected block: the spoiled samples should come out as silence and the next block should start from rest. This should hold with and without a running crossfade. Blocks whose delay elements stay finite must produce the same output as now.

The section is a direct-form-II recursion: each new delay element is the input plus the two previous elements, weighted by the negated feedback coefficients. An infinite or NaN element therefore feeds itself. Even a coefficient of zero does not help, because zero times infinity or NaN is NaN. Outside a crossfade, `processBlock` copies `w` out of the state block, runs `runSettled` and copies `w` back without looking at it. During a crossfade it stores the whole state in the same way. One bad sample is thus written to the state block and read again at the start of the next block.

A small example shows the effect. I take the common numerator with b0 = 1, b1 = b2 = 0, a1 = −0.5 and a2 = 0, a section at rest, and the input block 1, NaN, 1, 1. The output today is 1, NaN, NaN, NaN, and NaN is stored in both delay elements. If the next block is 1, 0, 0, 0, the output is four NaN values, although that input is clean. With the recovery, the first block gives 1, 0, 0, 0. The second gives 1, 0.5, 0.25, 0.125, which is what a section at rest should answer.

A coefficient update is no way out at present. Starting a crossfade copies `w` into `wOld`, so both paths inherit the bad value, and the end of the fade replaces coefficients but not `w`. Only running the init op again would clear the elements, and the owner would first have to notice the problem. The process op is the better place for the recovery, because it already holds the delay elements at the end of every block.

I check once per block rather than once per sample. Because a bad element keeps reproducing itself, the elements at the end of the block are enough to tell whether the path was lost anywhere in it. In the settled case this costs two `std::isfinite` calls per block, which matters because that branch is deliberately kept light for short blocks. The price is that the clean samples after a bad one in the same block are lost too. Restarting in the middle of the block would save them, but it would put a test into the inner loop for a rare event.

Clearing the state alone would still send the affected block out with non-finite samples, and any recursive process further along the chain would probably be caught in the same way. So when a path has been lost, I also go through the output of that block and replace its infinite and NaN samples by zero. Samples before the bad one are finite and keep their values. The scan runs after filtering has finished, so it is safe when output and input are the same buffer, which the process ops allow.

The crossfade has two sets of delay elements, `w` and `wOld`, and I treat them separately. A bad input sample reaches both paths, and both restart. An overflow can hit only one of them, for instance when the old coefficients are unstable, and then the healthy path should keep its history. The weight oscillator and `remaining` do not depend on the signal, so I leave them alone and the fade continues from where it stands.

One case needs extra care. When a fade ends inside a block and a change is pending, `startFade` overwrites `wOld` with `w`. If only the old path had overflowed, the evidence would be gone by the end of the block, while its spoiled samples would already be in the output. I therefore test `wOld` at the moment `remaining` reaches zero, before the pending change is taken over, and remember the result in a local flag that the end of the block consults.

As a second example, at a sample rate of 48000 the fade of 0.025 seconds takes 1200 samples. With blocks of 256 samples, a NaN in the third block today spoils everything from that sample on, including the output after the fade has ended in the fifth block. With the recovery, the third block is silent from the NaN on. The fourth block continues the fade with both paths starting from rest.

The recovery concerns the delay elements only. An output that overflows while the elements are still finite passes through unchanged in the settled case, since nothing there persists into the next block through the recursion. The state layout does not change, and finite blocks take the same arithmetic as before. `std::isfinite` comes from `<cmath>`, which is already included. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because the test could then be optimized away.

Tests should pin down the first example for the settled case, and the same pattern with a NaN or an infinity in the middle of a crossfade. Another should make only the old path overflow while a change is pending, and expect a finite block at the handover. A final one should compare finite input before and after, with and without a fade, and expect identical samples.

@@ -94,6 +94,32 @@
     wState[1] = w2;
 }
 
+// Puts a path back to rest when one of its delay elements w1, w2 is infinite or NaN; returns whether
+// it did. Each new element is x − a1·w1 − a2·w2, so such a value feeds itself: no later input would
+// bring the path back.
+bool restartIfLost(double* wState) noexcept
+{
+    if (std::isfinite(wState[0]) && std::isfinite(wState[1])) {
+        return false;
+    }
+    wState[0] = 0.0;
+    wState[1] = 0.0;
+    return true;
+}
+
+// Replaces the infinite and NaN samples that a lost path left in a block by silence.
+void silenceLost(double* out, std::int32_t n) noexcept
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i])) {
+            out[i] = 0.0;
+        }
+    }
+}
+
+// Filters one block, with or without a running crossfade. A path whose delay elements stop being
+// finite costs at most the rest of this block, which goes silent; the next block starts that path
+// from rest.
 template <typename Shape> void processBlock(CZORPAOpCall& call) noexcept
 {
     const std::int32_t n = call.sampleCount;
@@ -114,11 +140,16 @@
         std::memcpy(c, block + offsetof(CZORPABiquadState, current), sizeof c);
         std::memcpy(w, block + offsetof(CZORPABiquadState, w), sizeof w);
         runSettled<Shape>(c, w, in, out, 0, n);
+        // A bad element survives to the end of the block, so one look at the last two is enough.
+        if (restartIfLost(w)) {
+            silenceLost(out, n);
+        }
         std::memcpy(block + offsetof(CZORPABiquadState, w), w, sizeof w);
         return;
     }
     CZORPABiquadState s = loadState(call.arguments[1]);
 
+    bool lost = false; // set once either path had to restart
     std::int32_t i = 0;
     while (i < n && s.remaining > 0) {
         const double x = in[i];
@@ -145,6 +176,11 @@
         s.hPrevious = s.h;
         s.h = hNext;
         if (--s.remaining == 0) {
+            // The old path ends here, and a waiting change overwrites its delay elements: check
+            // them while they still tell whether the path was lost.
+            if (restartIfLost(s.wOld)) {
+                lost = true;
+            }
             std::memcpy(s.current, s.target, sizeof s.current);
             if (s.hasPending != 0) {
                 std::memcpy(s.target, s.pending, sizeof s.target);
@@ -156,6 +192,17 @@
 
     if (i < n) {
         runSettled<Shape>(s.current, s.w, in, out, i, n);
+    }
+    // Each path is checked by itself: when only one is lost, the other keeps its history. The
+    // crossfade goes on from where it stands.
+    if (restartIfLost(s.w)) {
+        lost = true;
+    }
+    if (restartIfLost(s.wOld)) {
+        lost = true;
+    }
+    if (lost) {
+        silenceLost(out, n);
     }
     storeState(call.arguments[1], s);
 }
